When a scripted exchange in the reference exchange tests does not run to its end, the failure message gives only the server's closing record line. It shows nothing of what the server received, what the exchange log says or how the request rows stand. A wrong addition payload is just as hard to read, because the whole-payload checks print two very long hex strings. A failed conversation should be understandable from its message alone, and a payload mismatch should say where the bytes first differ. The existing checks must stay as strict as they are.

I start from what a failing test tells me today. Run returns the plain bool of server.Finish(), and the two tests that call ExchangeQueries themselves against a scripted server check server.Finish() and stream server.Outcome() after it. That outcome is one line, either "DONE" or "FAIL <reason>". It describes the server's side at the moment the script stopped and says nothing about how the client got there.

The missing information already exists when the check fails. ScriptedServer keeps the lines and the requests it received, the fixture holds the exchange log, and the grid holds each request text with its status. Without them, whoever reads a failure probably has to add prints and run the test again, which is tedious for a conversation between two processes.

The natural place to put this together is the fixture, because only the fixture has the grid and the log beside the server. I add Finished, which waits for the server and, when the script did not run through, returns a failed ::testing::AssertionResult whose message holds the outcome, the received lines, the requests, the grid rows and the log. Run then returns Finished(server) in place of the bool.

The alternative is to stream a report at each assertion, next to server.Outcome(). I decide against it because every caller would have to remember it, and a new test would easily fall back to the short form. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message, so assertions on Run should work unchanged. Where a caller still streams the outcome, that line merely appears twice.

Take a script that waits for "EAN4600000000031" while the only grid row asks for 4600000000017. Under the present lines, Run gives false and the reader sees the server's reason and nothing else. Under the new lines, the same result carries the row "Запрос кода EAN13 4600000000017 | " followed by its status, as well as the numbered log lines. The mismatch between script and grid can then be read straight from the message.

Each entry stands in square brackets because several log lines end in a blank, and an unclosed line would hide it. The title of each part gives the number of entries, so an empty part reads as "(0)" and cannot be mistaken for output that was lost.

Recorded requests need different treatment. Their last field is the unpacked payload in hex, and printing it in full would bury the rest of the report. The report therefore keeps everything up to the last space and replaces the payload by its number of hex digits. The payload content is a matter for the payload checks.

Those checks have their own problem. The product payload is 777 bytes and the organisation payload 864, so a failing EXPECT_EQ prints two strings of 1554 or 1728 hex digits. A single field that is one blank too short shifts everything after it, and finding the start of that shift by eye is hopeless. PayloadIs still compares the whole payload, but on failure it gives both lengths, the first differing byte and up to sixteen bytes from there on each side.

A small example shows the arithmetic. If the recorded payload is "EAN510" and "EAN500" is wanted, the hex strings first differ at digit 9, which integer division by two turns into byte 4. The message reads "payload of 6 bytes, wanted 6; at byte 4 got [3130], wanted [3030]". For a payload cut to "EAN5", the common part ends at digit 8, which is again byte 4, and the side that was received is empty. Neither substr can start past its end, because twice the byte index never exceeds the length of the common part.

The check is no weaker for this. The hex is cut at the last space exactly as before, and success still requires the two strings to be equal. The neighbouring check on personHex compares only short pieces at fixed offsets, so its failures are readable already and I leave it as it is.

Texts has a weakness that matters more once the report depends on it. A line that is not empty but shorter than the 21 characters of the stamp makes substr throw std::out_of_range, so the exception would take the place of the very report that should show the line. I let such a line through with "<no stamp> " in front. Because of that mark it cannot match an expected text by accident, so a comparison that used to end in an exception still fails, but now it shows the line. Empty lines pass through as they do now.

The test that runs several cases in one loop clears the grid rows between cases but not the log. With the report in place, a failure in a later case would also list the log of the earlier ones. Clearing the log together with the rows confines the report to the case that failed, and no check in the lines around it reads the log.

The reports deserve tests of their own, since otherwise they are exercised only on the day something breaks. One test runs the mismatched script from above, requires a failed result and looks for the server's outcome, the request row and every log line in the message. I do not pin the reason text or the list of received lines, because whether the server records the line it rejected still has to be checked. The other test fixes the exact messages for a changed payload and a cut one, and confirms that an equal payload passes.

I also consider printing the TExchangeOutcome by name. A printer that gtest finds on its own would have to live in the enum's namespace, and defining one in a single test source could disagree with other sources of the same test program that compare the same enum. The report does not need it, because the outcome has checks of its own, so I leave the outcome checks as they are.

@@ -59,6 +59,33 @@
     return s + "]";
 }
 
+// One part of a failure report: a title with the number of entries, then the entries, numbered
+// from 1. The brackets make blanks at the end of an entry visible.
+std::string ReportPart(const std::string &title, const std::vector<std::string> &entries) {
+    std::string s = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + " [" + entries[i] + "]";
+    return s;
+}
+
+// Compares the payload of a recorded request with the wanted bytes. The payload is the part after
+// the last space, in hex; cutting there keeps the check independent of what stands in front of it.
+// A failure names the first byte that differs and shows up to 16 bytes from there, because
+// hundreds of bytes in hex cannot be compared by eye.
+::testing::AssertionResult PayloadIs(const std::string &request, const std::string &want) {
+    const std::string got = request.substr(request.rfind(' ') + 1);
+    const std::string wanted = Hex(want);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t digit = 0;
+    while (digit < got.size() && digit < wanted.size() && got[digit] == wanted[digit])
+        ++digit;
+    const std::size_t byte = digit / 2; // two hex digits to a byte
+    return ::testing::AssertionFailure()
+           << "payload of " << got.size() / 2 << " bytes, wanted " << want.size() << "; at byte " << byte
+           << " got [" << got.substr(2 * byte, 32) << "], wanted [" << wanted.substr(2 * byte, 32) << "]";
+}
+
 // Gives each test its own database, clock, log and grid. GoogleTest builds a new fixture object
 // per test, so rows, caches and log lines do not carry over from one test to the next.
 class RefExchange : public ::testing::Test {
@@ -87,8 +114,28 @@
         return r;
     }
 
+    // Waits for the server; a success when it saw exactly its script. A failure carries both sides
+    // of the conversation: what the server received, and the request rows and the log here.
+    ::testing::AssertionResult Finished(ScriptedServer &server) {
+        if (server.Finish())
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> requests;
+        // Only the length of a payload is shown, since its hex would bury everything else.
+        for (const auto &q : server.Requests()) {
+            const std::size_t payload = q.rfind(' ') + 1;
+            requests.push_back(q.substr(0, payload) + "+ " + std::to_string(q.size() - payload) + " hex digits");
+        }
+        std::vector<std::string> rows;
+        for (int r = grid.FirstDataRow(); r <= grid.LastDataRow(); ++r)
+            rows.push_back(grid.Cell(1, r) + " | " + grid.Cell(2, r));
+        return ::testing::AssertionFailure()
+               << "server: " << server.Outcome() << ReportPart("lines received", server.Lines())
+               << ReportPart("requests received", requests) << ReportPart("request rows", rows)
+               << ReportPart("exchange log", Texts());
+    }
+
     // Runs the exchange against the script; true when the server saw exactly its script.
-    bool Run(ScriptedServer &server) {
+    ::testing::AssertionResult Run(ScriptedServer &server) {
         // The outcome of ExchangeQueries is dropped here, and tests that need it call the function
         // themselves. The return value speaks only for the server's side of the conversation, so a
         // true result says nothing about statuses or tables.
@@ -96,16 +143,21 @@
         options.ReadTimeout = 5000;
         ExchangeQueries(org.st, org.msg, log, grid, "127.0.0.1:" + std::to_string(server.Port()), kInn,
                         kVersion, options);
-        return server.Finish();
+        return Finished(server);
     }
 
     // Log lines without their time stamps.
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         // The log closes with an empty line, which has no stamp. It is passed through as it is,
-        // because substr with position 21 on an empty string would throw std::out_of_range.
-        for (const auto &l : log.Lines())
-            out.push_back(l.empty() ? l : l.substr(kStampLen.size()));
+        // because substr with position 21 on an empty string would throw std::out_of_range. Any
+        // other line too short for a stamp is marked, so that it shows and matches no expected text.
+        for (const auto &l : log.Lines()) {
+            if (!l.empty() && l.size() < kStampLen.size())
+                out.push_back("<no stamp> " + l);
+            else
+                out.push_back(l.empty() ? l : l.substr(kStampLen.size()));
+        }
         return out;
     }
 
@@ -409,6 +461,7 @@
         // A count of 0 leaves the request pending, so a row left from the previous case would be
         // sent again. The script expects one query, and a second EAN line would break it.
         grid.ClearRows();
+        log.Clear(); // a failure report then shows the log of its own case only
         AddRequest(kEanQuery, kQueryPrepared);
         TRefExchangeOptions options;
         options.ReadTimeout = 5000;
@@ -428,7 +481,7 @@
         // Checks the server's side as well as the outcome. In the case of the unreadable count
         // "many", the script still expects EOQR, so the client has to end the queries in order
         // before it closes.
-        EXPECT_TRUE(server.Finish()) << c.name << ": " << server.Outcome();
+        EXPECT_TRUE(Finished(server)) << c.name;
     }
 }
 
@@ -438,6 +491,35 @@
     AddRequest(kEanQuery, kRefFilled);
     ScriptedServer server(Script({Expect("EOQR"), R"({"expect_close": true})"}));
     ASSERT_TRUE(Run(server)) << server.Outcome();
+}
+
+// The message of a failed conversation has to be enough to see what went wrong: it holds the
+// server's reason, the request rows and the whole log.
+TEST_F(RefExchange, FailedConversationIsReportedWithItsRowsAndLog) {
+    AddRequest(kEanQuery, kQueryPrepared);
+    // The script waits for another EAN13 than the one the grid asks for.
+    ScriptedServer server(
+        Script({Expect("EAN4600000000031"), Send("0"), Expect("EOQR"), R"({"expect_close": true})"}));
+    const ::testing::AssertionResult result = Run(server);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("server: " + server.Outcome()), std::string::npos) << report;
+    EXPECT_NE(report.find("[" + kEanQuery + " | "), std::string::npos) << report;
+    const auto texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto &line : texts)
+        EXPECT_NE(report.find("[" + line + "]"), std::string::npos) << line;
+}
+
+// A payload that differs is reported by its first wrong byte, and a cut one by the byte it lacks.
+TEST(RefRequestTexts, PayloadDifferenceIsReportedByItsByte) {
+    EXPECT_TRUE(PayloadIs("ADRF 1 " + Hex("EAN500"), "EAN500"));
+    const ::testing::AssertionResult changed = PayloadIs("ADRF 1 " + Hex("EAN510"), "EAN500");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "payload of 6 bytes, wanted 6; at byte 4 got [3130], wanted [3030]");
+    const ::testing::AssertionResult cut = PayloadIs("ADRF 1 " + Hex("EAN5"), "EAN500");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "payload of 4 bytes, wanted 6; at byte 4 got [], wanted [3030]");
 }
 
 // Two organisation answers in one exchange: the first updates an existing supplier and adds its
@@ -618,10 +700,8 @@
     EXPECT_EQ(wantProduct.size(), 777u);
     EXPECT_EQ(wantOrg.size(), 864u);
     ASSERT_EQ(server.Requests().size(), 2u);
-    // The payload is the part of the recorded request after its last space, in hex. Cutting there
-    // keeps the check independent of what stands in front of it.
-    EXPECT_EQ(server.Requests()[0].substr(server.Requests()[0].rfind(' ') + 1), Hex(wantProduct));
-    EXPECT_EQ(server.Requests()[1].substr(server.Requests()[1].rfind(' ') + 1), Hex(wantOrg));
+    EXPECT_TRUE(PayloadIs(server.Requests()[0], wantProduct));
+    EXPECT_TRUE(PayloadIs(server.Requests()[1], wantOrg));
 
     // The text now reads as a query while the status still says the addition was sent. Only this
     // pairing makes the row pending for the next exchange.
@@ -685,7 +765,7 @@
     // tag and the first four fields this again gives 777 bytes.
     const std::string beerPayload = text::Utf8ToCp1251("EAN" + Pad("500Пиво светлое", 180) + Pad("500", 13) +
                                                        Pad("", 10) + Pad("1", 10) + std::string(561, ' '));
-    EXPECT_EQ(server.Requests()[0].substr(server.Requests()[0].rfind(' ') + 1), Hex(beerPayload));
+    EXPECT_TRUE(PayloadIs(server.Requests()[0], beerPayload));
     const std::string personHex = server.Requests()[1].substr(server.Requests()[1].rfind(' ') + 1);
     EXPECT_EQ(personHex.substr(0, 6), Hex("INN"));
     // Each byte takes two hex digits, so the offset skips the tag and the name, 183 bytes or 366
@@ -846,7 +926,7 @@
     EXPECT_EQ(ExchangeQueries(org.st, org.msg, log, grid, "127.0.0.1:" + std::to_string(server.Port()), kInn,
                               kVersion, options),
               TExchangeOutcome::Broken);
-    EXPECT_TRUE(server.Finish()) << server.Outcome();
+    EXPECT_TRUE(Finished(server));
     // All three queries stay prepared, including the last one, which was not sent. The script has
     // no EOQR either, since the conversation cannot go on past bytes that were not taken.
     for (int r : {product, org1, later})
